When the publish benchmark cannot connect, it exits at once, leaves its temporary directory on disk and does not stop the channel it started. A failed connect should shut the channel down and clean up as a finished run does, still exiting with status 1.

The connect check in main waits up to 30 seconds and, when no answer came or `connectCode` is not 0, prints the message and returns 1 from inside the block. That return skips the `remove_all` call after the block, so the directory made by `mkdtemp` stays behind. It also destroys `progress` and the other locals without tearing the channel down. The network thread holds the channel and, through it, the connect callback that refers to `progress`, so an answer arriving during that exit would reach an object that is gone.

I want directory removal tied to leaving main rather than to one path through it. A small local struct whose destructor calls `remove_all` does that: declared right after `dir` and outside the block, it runs after the block's locals are destroyed, on the early return as well as the normal one. Repeating `remove_all` in the failure branch would be shorter, but it would run while the servers and the channel handle still exist, against the order that the comment above `status` describes. The error_code overload stays, which also suits a destructor, since it reports failure without throwing.

The channel needs explicit teardown before the return: `DestroyChannel(4)`, then `WaitForChannelThreads` with a 30 second limit. The mutex has to be released first, because a callback running during teardown may need it, and waiting for that thread with the lock held would stall until the limit. If the network thread has already ended by itself, `DestroyChannel` probably finds no current channel and does nothing; that is worth checking.

Take a connect answered with 3001. Today the run prints "bench: connect failed (3001)", returns 1 and leaves the `lmbench-` directory in place. Afterwards the message and the status are the same, but the channel's threads are awaited and the directory is removed. If no answer comes within 30 seconds, the channel is likely still trying, so the exit can take up to 30 seconds longer. A check should force a failed connect and confirm status 1 with no new `lmbench-` directory left; a successful run should still return `status` and remove its directory.

@@ -103,6 +103,15 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "lmbench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   std::filesystem::path dir = pattern;
+  // Removes the directory on each return below, a failed connect included.
+  struct DirRemover {
+    const std::filesystem::path& path;
+    ~DirRemover() {
+      std::error_code ec;
+      // The error_code overload reports failure in ec instead of throwing.
+      std::filesystem::remove_all(path, ec);
+    }
+  } remover{dir};
 
   // Declared outside the block so the server, navi server and channel are gone before the
   // directory is removed.
@@ -122,6 +131,11 @@
       progress.cv.wait_for(lock, std::chrono::seconds(30), [&] { return progress.connected; });
       if (!progress.connected || progress.connectCode != 0) {
         std::fprintf(stderr, "bench: connect failed (%d)\n", progress.connectCode);
+        // The channel may still be trying, and its callback uses progress: its threads are awaited
+        // before progress goes, with the mutex free for a callback that runs meanwhile.
+        lock.unlock();
+        lmnet::DestroyChannel(4);
+        lmnet::WaitForChannelThreads(std::chrono::seconds(30));
         return 1;
       }
     }
@@ -168,8 +182,5 @@
     std::printf("BENCH connection_publish_rtt_p99 %lld us\n",
                 static_cast<long long>(rtt[rtt.size() * 99 / 100]));
   }
-  std::error_code ec;
-  // The error_code overload reports failure in ec instead of throwing.
-  std::filesystem::remove_all(dir, ec);
   return status;
 }
